Port accesses that no VGA unit handles vanish without trace: the write is dropped, and the read gives FFh as if it were data. A program that uses the CRTC or input status at the base the misc output does not select, or that simply has a port number wrong, gets no hint of why the screen is wrong or a retrace wait hangs. Please report such accesses on stderr with the port and the likely reason, without flooding the output when a program polls. Values read, register behaviour and the access log must stay as they are.

Both port decoders end in a default case that says nothing. In `PortWrite` it is a bare `break`, so the value is discarded. In `PortRead` it returns 0xFF, with a comment that the bus floats high. That is right for the emulated hardware, but it leaves whoever is debugging a program with only the symptom. The access log does not fill the gap: it is meant for tests, it records only once started, and it holds port and value without saying whether any unit responded.

The most confusing case comes from `CrtBase`, which returns `CrtColorBase` when `MiscOutColorAddresses` is set in `misc_output` and `CrtMonoBase` otherwise. With the bit clear, 3D4h, 3D5h and 3DAh go dead, although they are the ports a colour program normally uses. Take `in8(0x3DA)` with `misc_output` at 02h. Today it gives FFh in silence. `InputStatusVerticalRetrace` is 08h, so that bit always looks set, and a loop waiting for retrace to end never finishes. With the change the value is still FFh, but stderr gets "pc: read of port 3DAh gives FFh: misc output selects 3Bxh for the CRTC and input status".

The reports belong in the two default cases, because that is exactly where an access is known to be unhandled. Checking in `out8` and `in8` instead would need a second list of valid ports, which could drift from the switches. I also don't want a new kind of entry in the access log. Its record type is declared elsewhere, and tests compare its contents and order, so extra entries could break checks that have nothing to do with this. Stderr keeps the diagnostics separate.

The reason needs some care, since a wrong hint is worse than none. `UnansweredCause` blames the misc output only when the port really would work at the other setting. The CRTC index and data ports qualify for both directions, but input status qualifies only for reads. A write to 3DAh is unhandled whichever base is selected, so it gets "no unit takes writes there". Likewise a write of 12h to 3CCh, which is the read port of the misc output, is dropped silently now and will print "pc: write of 12h to port 3CCh lost: no unit takes writes there".

Volume is the other concern. A retrace loop on a dead port can read it endlessly, so one line per access would bury everything else. I report the first unhandled access per port and direction, remembered in a bitset with one bit for each of the 65536 port addresses. That is 8 KiB per direction, and it needs no allocation or bounds check because a `uint16_t` cannot exceed the set. Reads and writes get separate sets, so an unhandled read of a port does not hide a later unhandled write to it.

Reporting once loses little. For a given port and direction the reason is always the same: 3D4h, for example, is dead only while the mono base is selected. What does get lost is the value of later writes, since the line shows only the first. That is acceptable, because the port number is what leads to the mistake, and the access log can still capture a full sequence.

A 16-bit write reaches the index port and then its data port as two byte writes. So `out16(0x3D4, 0x500D)` under the mono base will produce two lines, one for 0Dh at 3D4h and one for 50h at 3D5h. I think that is useful, because both halves really are dropped. The comment at the top of the file should also mention the reports beside the access log.

A test can capture stderr, make an unhandled read twice, and expect FFh both times but a single line. It should also check that a write to 3DAh does not blame the misc output, and that a handled port prints nothing. The sets live as long as the process, so each such test needs a port and direction that no earlier test has already used up.

@@ -1,5 +1,9 @@
 // The CPU's ports, decoded to the adapter's units; each access goes to the access log.
+// Accesses that no unit answers are also reported on stderr, once per port and direction.
 #include "pc/pc.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "pc/access_log.h"
 #include "pc/vga/adapter.h"
@@ -9,6 +13,42 @@
 // The CRTC and input status answer at 3Dxh or 3Bxh as the misc output selects.
 uint16_t CrtBase(const VgaAdapter& vga) {
   return (vga.misc_output & MiscOutColorAddresses) ? CrtColorBase : CrtMonoBase;
+}
+
+// Why no unit answers the port. The CRTC and input status go dead at the base that the
+// misc output leaves unselected; input status is only ever read.
+const char* UnansweredCause(const VgaAdapter& vga, uint16_t port, bool reading) {
+  const bool color = CrtBase(vga) == CrtColorBase;
+  const uint16_t other = color ? CrtMonoBase : CrtColorBase;
+  if (port == other + CrtIndexOffset || port == other + CrtDataOffset ||
+      (reading && port == other + InputStatusOffset)) {
+    return color ? "misc output selects 3Dxh for the CRTC and input status"
+                 : "misc output selects 3Bxh for the CRTC and input status";
+  }
+  return reading ? "no unit answers reads there" : "no unit takes writes there";
+}
+
+using PortSet = std::bitset<0x10000>;  // one bit per port address
+
+// True once for each port, so that a loop polling a dead port prints a single line.
+bool FirstTime(PortSet& seen, uint16_t port) {
+  if (seen[port]) return false;
+  seen[port] = true;
+  return true;
+}
+
+void ReportLostWrite(const VgaAdapter& vga, uint16_t port, uint8_t value) {
+  static PortSet reported;
+  if (!FirstTime(reported, port)) return;
+  std::fprintf(stderr, "pc: write of %02Xh to port %03Xh lost: %s\n", value, port,
+               UnansweredCause(vga, port, false));
+}
+
+void ReportFloatingRead(const VgaAdapter& vga, uint16_t port) {
+  static PortSet reported;
+  if (!FirstTime(reported, port)) return;
+  std::fprintf(stderr, "pc: read of port %03Xh gives FFh: %s\n", port,
+               UnansweredCause(vga, port, true));
 }
 
 void PortWrite(uint16_t port, uint8_t value) {
@@ -29,7 +69,7 @@
     case DacDataPort: DacWrite(vga.dac, port, value); break;
     case GcIndexPort:
     case GcDataPort: GraphicsWrite(vga.gc, port, value); break;
-    default: break;
+    default: ReportLostWrite(vga, port, value); break;
   }
 }
 
@@ -55,7 +95,9 @@
     case DacDataPort: return DacRead(vga.dac, port);
     case GcIndexPort:
     case GcDataPort: return GraphicsRead(vga.gc, port);
-    default: return 0xFF;  // nothing answers: the bus floats high
+    default:
+      ReportFloatingRead(vga, port);
+      return 0xFF;  // nothing answers: the bus floats high
   }
 }
 
